An exception thrown while a fault run is in progress, for example by a host value read that fails or by the operation itself, currently escapes the run's own thread and terminates the whole test program. The remaining tests are lost, and nothing says which step was being failed. Such an exception should instead reach the caller of the run or sweep, so that only that test fails. For standard exceptions, the text should say which run it came from. By then, the fault plan must be disarmed, the run's objects released and COM uninitialised on that thread. Runs that do not throw must report what they report today.

RunOnce does its work in a lambda handed to a std::thread and joins that thread at once. Nothing in the lambda catches exceptions. When one leaves the function a std::thread is running, the standard library calls std::terminate, so the process dies before join can return anything to the test.

This can really happen, because several calls in the block are allowed to throw. The EditedEvents constructor throws std::runtime_error when the object offers no Edited connection, and ReadHostValues throws when a property read fails. The arrange and act functions are arbitrary test code. A fault sweep exists to put the object into unusual states, so a getter that stops working after an injected failure is exactly the kind of defect it should report. Today that defect takes the rest of the test program down with it.

Take a sweep whose baseline has three steps, and suppose that in the run with failAt equal to 2 the ReadHostValues call after act throws an exception with the text "read failed". Under the present lines the process aborts at that point, and the third run never starts. With the change, RunOnce throws a std::runtime_error reading "run failing step 2: read failed" on the thread that called it. If the same read throws in the baseline, where failAt is 0, the text is "run without failure: read failed". GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the other tests still run.

The basic repair is to turn the inner block into a try block, keep the exception in a std::exception_ptr declared outside the thread, and rethrow it after join. The block already exists so that format, edited and world.other are released before CoUninitialize. A try block keeps that order when an exception is thrown, because unwinding destroys its locals before the handler runs. CoUninitialize then follows on both paths, and I do not need a separate guard for the apartment.

The plan does need a guard. Disarm is called only after act returns, so an exception from act would skip it once the thread no longer terminates the process. The plan would then stay armed with a callback that refers to format, run and events, all of which are going away. Releasing the format during unwinding might even reach another step and run that callback. I therefore give the armed period a scope of its own, with a small ArmedPlan object that disarms in its destructor. It is created after the other objects, so it is destroyed before any of them. In a run that does not throw, Disarm still comes right after act and before Steps and Failed are read.

The callback given to Arm is a separate case. It calls ReadHostValues too, but it runs from within a step, which means inside a call to some component that reports by HRESULT. An exception thrown there would have to cross that component's frames. The component might swallow it, leaving atFailure at its default values and producing a misleading comparison, or a noexcept function on the way might terminate the process after all. So the callback catches its own exception, stores it and lets the injected failure proceed as planned.

That means there can be two exceptions in one run: one from the failure callback and a later one from act or from the final read. The first is closer to the cause, so the shared keepFirst lambda stores an exception only when none is held yet. If the callback throws and everything afterwards succeeds, the stored exception is still thrown after join, and the run is not passed off as complete.

Rethrowing the bare exception would be simpler, but it would lose the most useful fact in a sweep, namely which step was being failed. A SCOPED_TRACE around the loop would not supply it either, since the trace is gone by the time the exception has left the test body. I wrap standard exceptions in a std::runtime_error that puts the run in front of the original text, and I use std::throw_with_nested so that the original remains available. Anything not derived from std::exception has no text to extend, so it passes through unchanged.

When a run throws, RunOnce leaves before it checks the live count and the two modules. Those results belong in the FaultRun, which the caller does not receive in that case, so computing them would serve no purpose. SweepSteps needs no new logic: the exception passes through it and ends the sweep. Continuing would mean inventing a FaultRun for a run that has no valid one. The comments at the top and in the sweep should say this.

I leave the CoInitializeEx check alone. ASSERT_TRUE returns from the lambda there without throwing, and it sits before the try block, so a failed initialisation is not followed by a CoUninitialize that has no matching call.

A test could pass an Operation whose act throws std::runtime_error("boom"), call RunOnce with failAt 0 and expect the text "run without failure: boom". An ordinary run afterwards should succeed with its usual steps, which would show that the plan was disarmed and the objects released. A second case with failAt 1 should give "run failing step 1: boom". Existing operations that do not throw still go through the same calls in the same order, so their sweeps should give the same results.

@@ -2,7 +2,9 @@
  * Runs an operation against a fresh format object on a fresh thread and records the object's state
  * before it, at the failing step and after it. The plan is armed only around act, so what arrange
  * does is not counted. Once the thread has ended, the live count and both modules are checked for
- * leftovers. A sweep repeats this for each step that the unfailed run recorded.
+ * leftovers. A sweep repeats this for each step that the unfailed run recorded. An exception in a
+ * run is thrown again on the caller's thread, once the plan is disarmed and the run's objects are
+ * released; the leftovers are not checked then.
  */
 #include "fault_sweep.h"
 
@@ -16,8 +18,13 @@
 #include "support/registry_sandbox.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orv::faults {
 
@@ -33,6 +40,30 @@
     const bool unloads = canUnload && canUnload() == S_OK;
     dlclose(handle);
     return unloads;
+}
+
+// Keeps the plan armed for one scope. The callback refers to the objects of the run, so the plan
+// has to be disarmed before they go, also when an exception ends the scope.
+class ArmedPlan {
+public:
+    ArmedPlan(std::size_t failAt, std::function<void()> beforeFailure) {
+        Plan().Arm(failAt, std::move(beforeFailure));
+    }
+    ~ArmedPlan() { Plan().Disarm(); }
+    ArmedPlan(const ArmedPlan&) = delete;
+    ArmedPlan& operator=(const ArmedPlan&) = delete;
+};
+
+// Throws again what a run threw on its own thread. A standard exception gets the run named in
+// front of its text and stays nested in the new one; any other passes unchanged.
+[[noreturn]] void ThrowFromRun(std::size_t failAt, std::exception_ptr thrown) {
+    const std::string run =
+        failAt == 0 ? "run without failure" : "run failing step " + std::to_string(failAt);
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(run + ": " + error.what()));
+    }
 }
 
 } // namespace
@@ -55,9 +86,16 @@
 
 FaultRun RunOnce(const Operation& operation, std::size_t failAt) {
     FaultRun run;
+    // An exception that left the thread would end the process, so it is carried to the caller. The
+    // first one is kept, as a later one may only follow from it.
+    std::exception_ptr thrown;
+    const auto keepFirst = [&] {
+        if (!thrown)
+            thrown = std::current_exception();
+    };
     std::thread([&] {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        {
+        try {
             // This block ends before CoUninitialize, so format, edited and world.other are
             // released while COM is still initialised on the thread.
             const auto format = testing::CreateAudioFormat();
@@ -71,19 +109,30 @@
                 operation.arrange(world);
             run.before = testing::ReadHostValues(*format);
             run.eventsBefore = events();
-            Plan().Arm(failAt, [&] {
-                run.atFailure = testing::ReadHostValues(*format);
-                run.eventsAtFailure = events();
-            });
-            run.result = operation.act(world);
-            Plan().Disarm();
+            {
+                const ArmedPlan armed(failAt, [&] {
+                    // This runs inside a component's call, which reports by status, so no
+                    // exception may leave it.
+                    try {
+                        run.atFailure = testing::ReadHostValues(*format);
+                        run.eventsAtFailure = events();
+                    } catch (...) {
+                        keepFirst();
+                    }
+                });
+                run.result = operation.act(world);
+            }
             run.steps = Plan().Steps();
             run.failed = Plan().Failed();
             run.after = testing::ReadHostValues(*format);
             run.eventsAfter = events();
+        } catch (...) {
+            keepFirst();
         }
         CoUninitialize();
     }).join();
+    if (thrown)
+        ThrowFromRun(failAt, thrown);
     run.standInsAlive = Plan().alive;
     run.libraryUnloads = Unloads(testing::LibraryPath());
     run.providersUnload = Unloads(testing::ProvidersPath());
@@ -94,7 +143,7 @@
     Sweep sweep;
     sweep.baseline = RunOnce(operation, 0);
     // A baseline of three steps gives runs failing 1, 2 and 3; this needs act to take the same
-    // steps each time.
+    // steps each time. A run that throws ends the sweep.
     for (std::size_t step = 1; step <= sweep.baseline.steps.size(); ++step)
         sweep.runs.push_back(RunOnce(operation, step));
     return sweep;
